Dithering a picture compares each pixel with the whole set of allowed colours, and does so twice when the pixel's colour is not itself an allowed entry. With a palette of about 256 colours that is roughly five hundred comparisons per pixel, so large scenes cost far more than they need to. Please make the colour matching avoid looking at entries that cannot win. The output must stay identical for every pixel: exact colours keep their entry, alpha is still ignored, and ties still go to whichever index comes first in the allowed list.

For each pixel, `ditherToTable` first runs `std::find_if` over `allowed` to see whether the colour is already a table entry. If it finds none, it calls `nearest`, which walks `allowed` again from front to back and computes the full weighted distance for each entry. Neither pass uses anything known about the colours, so a pixel without an exact match costs two complete scans.

The program's palettes are big enough for this to matter. The arrow sprites pass `allIndicesExcept(256, {kBlack})`, which is probably 255 indices, so an unmatched pixel there needs 255 equality tests and then 255 distances. Scenes and tiles use the shared palette with no restriction, so they probably pay about the same. Gradients are the worst case, because most of their colours are not table entries.

The remedy is to put the allowed colours in a useful order once per picture. I sort them by a key that packs green above red above blue and leaves alpha out. One sorted vector then serves both questions. An exact match is a binary search for the key, and the nearest search starts at the place where the wanted colour would sit and moves outwards in green.

Green is the right channel to lead with because it has the largest weight in the distance, 4 against 3 for red and 2 for blue. The term `4 * dg * dg` is a lower bound on the whole distance, and on either side of the starting point it can only grow or stay level. Once it exceeds the best distance so far, no entry further out on that side can win, so the walk stops there. If the best distance is 500, a green difference of 12 already gives 576 and ends that side.

I considered remembering the result for each colour instead, but the nudge depends on position, so one source colour turns into many different targets. A hash map for exact colours would speed up only the first scan and would need a second structure beside the one for nearest colours. A spatial tree would prune harder, but it is a lot of machinery for a few hundred entries. The sorted vector is small and easy to check against the plain scan.

The delicate part is ties. Today only a strictly smaller distance replaces the best, so the earlier position in `allowed` wins. Sorting loses that order, so each candidate carries its position in `allowed` as `rank`, and on an equal distance the lower rank wins. The stopping test must also be strictly greater. With `>=`, an entry whose distance equals the best one and comes only from green would be skipped, even though its rank might entitle it to win.

Take a target of (100, 100, 100) after the nudge, with table entries 0 = (110, 100, 90), 1 = (100, 160, 100) and 2 = (90, 100, 110), all allowed in that order. The present loop computes 500, 14400 and 500 and returns 0. In the new order the candidates are 2, 0, 1, and the search starts at entry 0, which sets the best distance to 500. Entry 1 has a green term of 14400 and stops the upward walk. Entry 2 ties at 500 but has the higher rank, so the answer is still 0. If `allowed` were {2, 0, 1}, entry 2 would have rank 0, and both versions would return 2.

Exact matches have a similar trap when two allowed entries share a colour. `std::find_if` returns the first of them in `allowed`. I therefore build the candidates in that order and use a stable sort, so equal keys keep it, and `lower_bound` lands on the first one. The present comparison masks both colours with `0xFFFFFFu`. The new key is built from the red, green and blue channels only, so a table entry with an unusual alpha byte still matches. The key must also be compared after the search, because `lower_bound` returns the next larger key when there is no match.

The precondition on `nearest` does not change: it needs at least one entry, as `allowed.front()` does now. The largest possible distance is 9 * 65025 = 585225, which fits in `long` even where that type has 32 bits. The first candidate considered always passes the stopping test and beats the initial maximum, so `best` is set before any rank is read through it. The sort runs once per call, which is negligible next to even a small picture. The upward walk finishes before the downward one begins. Alternating between them might prune slightly sooner, but the code would be harder to follow.

A test should compare the results with a plain front-to-back scan over many colours, using a palette with duplicate colours and an `allowed` list that is not in ascending order. It should also pin a tie made of green alone: entries (100, 110, 100) and (100, 90, 100) both lie at distance 400 from (100, 100, 100), and whichever is listed first must win. Setting `spread` to 0 makes the nudge zero, so such targets can be given directly as pixel colours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace imageset {
@@ -29,24 +30,55 @@
   return static_cast<double>(h >> 8) / static_cast<double>(1u << 24);
 }
 
-// `allowed` must hold at least one index. Ties keep the earlier index in `allowed`, because only a
-// strictly smaller distance replaces the best one.
-int nearest(int r, int g, int b, std::span<const QRgb> table, const std::vector<int>& allowed) {
-  int best = allowed.front();
-  long bestDistance = std::numeric_limits<long>::max();
+// An allowed table entry, prepared for searching.
+struct Candidate {
+  std::uint32_t key;  // greenFirst() of the colour
+  QRgb colour;
+  int index;  // position in the table
+  int rank;   // position in `allowed`
+};
+
+// Packs the channels with green on top, so that sorting by the result sorts by green first.
+std::uint32_t greenFirst(int r, int g, int b) {
+  return static_cast<std::uint32_t>(g << 16 | r << 8 | b);
+}
+
+// The allowed entries in key order. Equal colours stay in the order of `allowed`.
+std::vector<Candidate> sortedCandidates(std::span<const QRgb> table, const std::vector<int>& allowed) {
+  std::vector<Candidate> out;
   for (int i : allowed) {
     const QRgb c = table[static_cast<std::size_t>(i)];
+    out.push_back({greenFirst(qRed(c), qGreen(c), qBlue(c)), c, i, static_cast<int>(out.size())});
+  }
+  std::ranges::stable_sort(out, {}, &Candidate::key);
+  return out;
+}
+
+// `candidates` must come from sortedCandidates() and hold at least one entry. The search walks
+// outwards from the wanted green, and each side ends once green alone is further off than the
+// best entry so far. Ties go to the lowest rank, the earlier index in `allowed`.
+int nearest(int r, int g, int b, const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  long bestDistance = std::numeric_limits<long>::max();
+  const auto consider = [&](const Candidate& candidate) {
+    const QRgb c = candidate.colour;
     const long dr = r - qRed(c), dg = g - qGreen(c), db = b - qBlue(c);
     // Green weighs most. For example, from (100, 100, 100) to the entry (110, 100, 90) the
     // distance is 3 * 100 + 0 + 2 * 100 = 500. Each squared term is at most 65025, well within
     // long.
     const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (distance < bestDistance) {
+    // Strictly greater: an entry at exactly the best distance may still win on rank.
+    if (4 * dg * dg > bestDistance) return false;
+    if (distance < bestDistance || (distance == bestDistance && candidate.rank < best->rank)) {
       bestDistance = distance;
-      best = i;
+      best = &candidate;
     }
-  }
-  return best;
+    return true;
+  };
+  const auto start = std::ranges::lower_bound(candidates, greenFirst(r, g, b), {}, &Candidate::key);
+  for (auto up = start; up != candidates.end() && consider(*up); ++up) {}
+  for (auto down = start; down != candidates.begin() && consider(*std::prev(down)); --down) {}
+  return best->index;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
 IndexedImage ditherToTable(const QImage& picture, std::span<const QRgb> table, const DitherOptions& options) {
   const std::vector<int> allowed =
       options.allowed.empty() ? allIndicesExcept(static_cast<int>(table.size()), {}) : options.allowed;
+  const std::vector<Candidate> candidates = sortedCandidates(table, allowed);
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   IndexedImage out(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
@@ -68,12 +101,11 @@
     for (int x = 0; x < rgb.width(); ++x) {
       const QRgb c = row[x];
       // A colour that the table holds is kept as it is: flat areas stay flat, black stays black.
-      const auto exact = std::find_if(allowed.begin(), allowed.end(), [&](int i) {
-        // Only the low 24 bits are compared, so the alpha byte plays no part.
-        return (table[static_cast<std::size_t>(i)] & 0xFFFFFFu) == (c & 0xFFFFFFu);
-      });
-      if (exact != allowed.end()) {
-        out.at(x, y) = static_cast<std::uint8_t>(*exact);
+      // The key holds only red, green and blue, so the alpha byte plays no part.
+      const std::uint32_t key = greenFirst(qRed(c), qGreen(c), qBlue(c));
+      const auto exact = std::ranges::lower_bound(candidates, key, {}, &Candidate::key);
+      if (exact != candidates.end() && exact->key == key) {
+        out.at(x, y) = static_cast<std::uint8_t>(exact->index);
         continue;
       }
       // With the default spread of 44, the nudge runs from -22 to 22. A threshold of 0.75 gives
@@ -82,7 +114,7 @@
       const int nudge = static_cast<int>(std::lround((threshold(x, y) - 0.5) * options.spread));
       auto clamp = [](int v) { return std::clamp(v, 0, 255); };
       out.at(x, y) = static_cast<std::uint8_t>(
-          nearest(clamp(qRed(c) + nudge), clamp(qGreen(c) + nudge), clamp(qBlue(c) + nudge), table, allowed));
+          nearest(clamp(qRed(c) + nudge), clamp(qGreen(c) + nudge), clamp(qBlue(c) + nudge), candidates));
     }
   }
   return out;
